The compile-time checks on the public records leave gaps that a header change can slip through. In the device settings, port speed, port link, port statistics and configurable counter records, two neighbouring members of the same size can trade places and the build still succeeds, although existing callers would then read or set the wrong member. The sizes of the two statistics layouts, the disk dump event and the device list node are not checked directly either. Such changes should stop the build, because these records cross the library boundary as raw bytes.

The present checks pin a few members per record and rely on the total size for the rest. That works for a member that grows, shrinks or is inserted, because something behind it moves. It does not work for a run of members of equal size, where two can trade places while the pinned offsets and the total stay the same.

NerivoAPIPortStatistics is the clearest case. Its one offset check is maximum_bytes at 56, and the 2 * 88 in the neighbouring layout check reflects its size of 88 bytes. Suppose total_valid and total_invalid, the two 64-bit counters behind maximum_bytes, are swapped in the header. maximum_bytes stays at 56, the record stays at 88 bytes, and the build passes. A caller built earlier then shows invalid packets as valid ones. With total_valid expected at 64 and total_invalid at 72, the same swap puts total_valid at 72 and the compiler rejects it.

NerivoAPICounterV2 has the same weakness on the input side. Its first pinned offset is size at 44, so the ten states between index and size can be reordered freely. If isudp and istcp trade places, size still sits at 44 and nothing fails, but a caller that asks for UDP packets gets a TCP counter. Under the new checks isudp must be at 28 and istcp at 32, so the swapped header fails on both lines. I also pin sizeMode at 48 and port2 at 88, which are the remaining holes between the existing checks of that record.

The settings records need the same treatment. The first check on NerivoAPIDeviceFeatures is TimeInitSource at 40, so nine offsets from KeepCRC32Field at 4 to ForcePPSGeneration at 36 go unchecked. WaitForSync, PPSOutput and PortBTimestampMoment are also open. In NerivoAPIPortSpeed only force_master_slave at 36 is pinned, so _100tx_fd and _100tx_hd could be exchanged, and a request for full duplex would become one for half duplex. NerivoAPIPortLink is covered only through the records that contain it, so I pin speed at 4 and duplex at 8.

I leave out the first member of each record. Once every later member of NerivoAPIPortStatistics is pinned from 8 to 80 and the size is 88, the only place left for less_than_64 is offset 0. If the first member trades places with another, the check on that other member fails. A line that says zero would add length without catching anything new.

The statistics record has a subtler gap. The sum of 232 includes a data part of 208 bytes, and the comment above it explains that this is what layout 1 needs. The two layouts share a union, so the smaller one does not show in that sum. Layout 2 takes 144 bytes, which means eight more 64-bit members could be appended to it and the total would still be 232. Its bogusBytes at 128 would not move either. A direct size check of 144 on NerivoAPIStatisticsLayout2 closes this, and one of 208 on NerivoAPIStatisticsLayout1 confirms the figure in the comment. I also pin totalPackets in both layouts, at 200 and at 136, so that it cannot trade places with bogusBytes unnoticed.

The last group is the records that the library itself hands out: the disk dump event, the device list and its nodes. Callers read them through a pointer, so their layout matters as much as that of the records a caller supplies. The event holds a one-byte running flag and a 32-bit result, so result belongs at 4 and the record takes 8 bytes. In the node, id is a 64-bit value behind a pointer, which gives offset 8 and a size of 16.

For the list, count directly follows a pointer, so I compare its offset with sizeof(void*) instead of a literal. That states the reason for the number in the check itself. I do not use the same form for id in the node, because its position comes from the alignment of a 64-bit integer as well as from the width of the pointer.

I considered a runtime test that fills a record member by member and compares the bytes. It would report the same mistakes later and take more code, while offsetof inside static_assert stops the build with the record and member named on the failing line. The existing checks already use that form, so the new ones read the same way and need no new include. I keep members in declaration order, so a reader can follow the offsets next to the header.

These checks describe the header as it is declared today, so a correct build sees no difference. What they must pin down is position, and they do not notice a member that changes type at the same size, for example a signed integer that becomes unsigned. A deliberate change to one of these records now needs several numbers updated together, which I accept, since built callers break on such a change anyway.

@@ -37,15 +37,45 @@
 // The sum is 232. With data at offset 24, that leaves 208 bytes, which is what layout 1 needs: 16
 // up to portA, 2 * 88 for the ports and 2 * 8 from bogusBytes on.
 static_assert(sizeof(NerivoAPIStatistics) == 8 + 8 + 8 + 2 * 8 + 2 * 88 + 2 * 8);
+// The layouts share a union, so the sum above only shows the larger one. Layout 2 could grow by 64
+// bytes before the total moved, which is why each layout has a check of its own.
+static_assert(sizeof(NerivoAPIStatisticsLayout1) == 208);
+static_assert(sizeof(NerivoAPIStatisticsLayout2) == 144);
+static_assert(sizeof(NerivoAPIPortSpeed) == 40);
+static_assert(sizeof(NerivoAPIPortLink) == 12);
+static_assert(sizeof(NerivoAPIDiskDumpEvent) == 8);
+static_assert(sizeof(NerivoAPIDeviceListNode) == 16);
 
 // Settings
+// Both records are runs of states of equal size, so each member behind the first has its own line:
+// two of them trading places would move nothing else.
+static_assert(offsetof(NerivoAPIDeviceFeatures, KeepCRC32Field) == 4);
+static_assert(offsetof(NerivoAPIDeviceFeatures, DisablePortA) == 8);
+static_assert(offsetof(NerivoAPIDeviceFeatures, DisablePortB) == 12);
+static_assert(offsetof(NerivoAPIDeviceFeatures, Slicing) == 16);
+static_assert(offsetof(NerivoAPIDeviceFeatures, InlineMode) == 20);
+static_assert(offsetof(NerivoAPIDeviceFeatures, Loopback) == 24);
+static_assert(offsetof(NerivoAPIDeviceFeatures, EnableTimestamps) == 28);
+static_assert(offsetof(NerivoAPIDeviceFeatures, SyncTimestamps) == 32);
+static_assert(offsetof(NerivoAPIDeviceFeatures, ForcePPSGeneration) == 36);
 static_assert(offsetof(NerivoAPIDeviceFeatures, TimeInitSource) == 40);
+static_assert(offsetof(NerivoAPIDeviceFeatures, WaitForSync) == 44);
+static_assert(offsetof(NerivoAPIDeviceFeatures, PPSOutput) == 48);
 static_assert(offsetof(NerivoAPIDeviceFeatures, PPSCompensation) == 52);
 static_assert(offsetof(NerivoAPIDeviceFeatures, PortATimestampMoment) == 56);
+static_assert(offsetof(NerivoAPIDeviceFeatures, PortBTimestampMoment) == 60);
 static_assert(offsetof(NerivoAPIDeviceFeatures, StatisticsOnly) == 64);
 static_assert(offsetof(NerivoAPIDeviceFeatures, SlicingLength) == 68);
 static_assert(offsetof(NerivoAPIDeviceFeatures, HWFirmwareId) == 70);
 static_assert(offsetof(NerivoAPIPortsSpeed, portB) == 40);
+static_assert(offsetof(NerivoAPIPortSpeed, _1000tx_fd) == 4);
+static_assert(offsetof(NerivoAPIPortSpeed, _100tx_fd) == 8);
+static_assert(offsetof(NerivoAPIPortSpeed, _100tx_hd) == 12);
+static_assert(offsetof(NerivoAPIPortSpeed, _10tx_fd) == 16);
+static_assert(offsetof(NerivoAPIPortSpeed, _10tx_hd) == 20);
+static_assert(offsetof(NerivoAPIPortSpeed, asymmetric_pause) == 24);
+static_assert(offsetof(NerivoAPIPortSpeed, symmetric_pause) == 28);
+static_assert(offsetof(NerivoAPIPortSpeed, master) == 32);
 static_assert(offsetof(NerivoAPIPortSpeed, force_master_slave) == 36);
 
 // Link status and SFP module record
@@ -58,6 +88,8 @@
 static_assert(offsetof(NerivoAPILinkStatus, phyValid) == 1096);
 static_assert(offsetof(NerivoAPILinkStatus, phyPortsCount) == 1100);
 static_assert(offsetof(NerivoAPILinkStatus, phy) == 1104);
+static_assert(offsetof(NerivoAPIPortLink, speed) == 4);
+static_assert(offsetof(NerivoAPIPortLink, duplex) == 8);
 static_assert(offsetof(NerivoAPIPhyPortStatus, idleErrorCount) == 72);
 static_assert(offsetof(NerivoAPIPhyPortStatus, word4Bit5) == 120);
 static_assert(offsetof(SfpModuleRecord, vendorName) == 1);
@@ -80,14 +112,39 @@
 static_assert(offsetof(NerivoAPIStatistics, data) == 24);
 // Offsets inside a layout count from the start of that layout, not of NerivoAPIStatistics: portA
 // of layout 1 lies 16 bytes into its own record.
+static_assert(offsetof(NerivoAPIStatisticsLayout1, lastLinkDownDuration) == 8);
 static_assert(offsetof(NerivoAPIStatisticsLayout1, portA) == 16);
+static_assert(offsetof(NerivoAPIStatisticsLayout1, portB) == 16 + 88);
 static_assert(offsetof(NerivoAPIStatisticsLayout1, bogusBytes) == 16 + 2 * 88);
+static_assert(offsetof(NerivoAPIStatisticsLayout1, totalPackets) == 16 + 2 * 88 + 8);
 static_assert(offsetof(NerivoAPIStatisticsLayout2, bogusBytes) == 128);
+static_assert(offsetof(NerivoAPIStatisticsLayout2, totalPackets) == 136);
+static_assert(offsetof(NerivoAPIPortStatistics, between_64_and_1518) == 8);
+static_assert(offsetof(NerivoAPIPortStatistics, more_than_1518) == 16);
+static_assert(offsetof(NerivoAPIPortStatistics, collision) == 24);
+static_assert(offsetof(NerivoAPIPortStatistics, crc_error) == 32);
+static_assert(offsetof(NerivoAPIPortStatistics, jabber) == 40);
+static_assert(offsetof(NerivoAPIPortStatistics, bytes) == 48);
 static_assert(offsetof(NerivoAPIPortStatistics, maximum_bytes) == 56);
+static_assert(offsetof(NerivoAPIPortStatistics, total_valid) == 64);
+static_assert(offsetof(NerivoAPIPortStatistics, total_invalid) == 72);
+static_assert(offsetof(NerivoAPIPortStatistics, hardware_dropped_packets) == 80);
+static_assert(offsetof(NerivoAPICounterV2, isIPv4) == 4);
+static_assert(offsetof(NerivoAPICounterV2, isIPv6) == 8);
+static_assert(offsetof(NerivoAPICounterV2, isbcast) == 12);
+static_assert(offsetof(NerivoAPICounterV2, ismcast) == 16);
+static_assert(offsetof(NerivoAPICounterV2, isucast) == 20);
+static_assert(offsetof(NerivoAPICounterV2, isicmp) == 24);
+static_assert(offsetof(NerivoAPICounterV2, isudp) == 28);
+static_assert(offsetof(NerivoAPICounterV2, istcp) == 32);
+static_assert(offsetof(NerivoAPICounterV2, iscrcValid) == 36);
+static_assert(offsetof(NerivoAPICounterV2, isDropped) == 40);
 static_assert(offsetof(NerivoAPICounterV2, size) == 44);
+static_assert(offsetof(NerivoAPICounterV2, sizeMode) == 48);
 static_assert(offsetof(NerivoAPICounterV2, ip) == 52);
 static_assert(offsetof(NerivoAPICounterV2, ipMask) == 68);
 static_assert(offsetof(NerivoAPICounterV2, port1) == 84);
+static_assert(offsetof(NerivoAPICounterV2, port2) == 88);
 static_assert(offsetof(NerivoAPICounterV2, mode) == 92);
 static_assert(offsetof(SimpleFilter, modes) == 8);
 static_assert(offsetof(SimpleFilter, mac1) == 10);
@@ -101,6 +158,11 @@
 static_assert(offsetof(SimpleFilter, wildcards1) == 60);
 static_assert(offsetof(SimpleFilter, wildcards2) == 64);
 static_assert(offsetof(NerivoAPIDpiFilter, mask) == 36);
+
+// Device list and callbacks: records that the library hands out by pointer
+static_assert(offsetof(NerivoAPIDiskDumpEvent, result) == 4);
+static_assert(offsetof(NerivoAPIDeviceListNode, id) == 8);
+static_assert(offsetof(NerivoAPIDeviceList, count) == sizeof(void*));
 
 // Timing, disk dump, identity
 static_assert(offsetof(NerivoAPITimingStatus, deviation) == 32);
